Several checks in the world tests still pass when the behaviour they describe is broken, so a regression in the store could go unnoticed. The affected cases are the refusal of entity 0 when re-parenting or instantiating, the 64-byte alignment of records, records keeping their contents when disabling moves them, the nesting of the deep chain before it is cleared, and the resolved lookup's results for each kind of handle and for unknown types. These tests should fail when the behaviour is wrong, while still passing against the current engine and keeping their existing expectations.

I am looking for places where a test states a fact in its comment but its assertions would hold without that fact. None of these is an engine bug as far as I can tell. The fault is in the logic of the tests, so the fix belongs here, and every new expectation has to be one that the present engine already meets.

The clearest case is the alignment check in `RegistryNumbersAndRefusals`. The pointer `w` comes straight from `Component_Add(&app, e, 94)` and goes into a remainder check without a null check. If the add fails, `w` is null, its integer value is 0, and `0 % 64` equals `0u`, so the alignment test passes on a record that does not exist. With an assertion on the result of the add, the same failure stops the test.

That check also looks at only one record, which is the first in its pool and therefore sits at the start of the array. It shows that the array is aligned but says nothing about the distance between records. If records were 72 bytes apart, the first would have remainder 0 and the second remainder 8, and the present lines would see only the first. I give the type to eight entities and check each record. Record pointers are invalidated by any add in the same pool, so I look them up with `Component_Get` only after the last add.

`DisablingMovesLastActiveItemIntoPlaceAndKeepsIds` has a subtler gap. It checks the entity order and the item ids after `e[1]` is disabled, but nothing is ever written into the records. Suppose a swap exchanged the handles and the ids but forgot the record bytes. Then `order[1]` would still be `e[3]`, the ids would still match, and `e[3]` would silently read the data of `e[1]`.

To expose that, I write `10 + i` into each record's `value` and read it back after the move. In the faulty swap just described, `e[3]` would return 11 instead of 13 and the test would fail, whereas the present lines accept it. I also require the ids to differ from one another when they are handed out. If every id were the same number, the comparison with `ids[i]` would hold for any mixture of records. The pool keeps a single `next_id` counter, so distinct ids within one pool are a fair expectation. The probe hooks are described as writing to a log, so they probably leave `value` alone when a component is disabled.

The deep chain test depends on 300000 entities being nested, yet it never confirms that `Transform_SetParent` linked any of them. The entities are created from top to bottom, so a clear that simply walked the slots from last to first would produce the expected bottom, middle, top order even with no links. I count the links with `Transform_GetParent` and require `depth - 1` of them, and I check that the first entity has no parent. I count instead of asserting once per link because a broken `Transform_SetParent` would otherwise print hundreds of thousands of failures.

In `BadInputGivesFailureValues`, `Transform_SetParent(&app, 0, e)` is called and then nothing is examined, so the call proves only that it does not crash. I check that `e` has neither a child nor a parent afterwards. The instantiate check looks only at the return value, but the contract of `Entity_Instantiate` says nothing is made when the source is not live. An entity count of 1 pins that down, because `e` is the only entity that test creates successfully. The refused `Component_Add` on entity 0 gets the same treatment through the pool's count, which has to stay at 0.

The resolved lookup test compares `ComponentLookup_Get` with `Component_Get` for seven handles. Agreement is what the test is named for, and I keep it, but it does not say which answer is right. If both functions ignored the generation, the handle `gone` would give the record of `reused` on both sides and the comparison would succeed. I put the expected outcome beside each handle: `with` and `reused` are found and enabled, `disabled` is found but not enabled, and the remaining four are not found. For `gone`, the expected result is then null regardless of what `Component_Get` returns.

I considered separate assertions after the loop, in the style of the existing ones for `disabled`. A small table keeps the handle and its expected result on one line, though, and a trace with the case name makes a failure easier to read than a 64-bit number. The existing comparisons inside the loop stay as they are.

The last loop of that test has an ordering problem. It resolves the lookup for type -1 and then for type 100000 into the same `lookup` variable. If the first call empties it, the second iteration starts with an empty lookup. An implementation that returned early for 100000 without touching its output would therefore pass. Resolving `probe` again at the start of each iteration, and asserting that `with` is found, means each unknown type has to clear a filled lookup by itself.

I prefer sharpening these tests in place to adding new ones beside them. Each already builds the situation it needs, and a second test would leave the weak version standing with a comment that promises more than it checks. No existing expectation is loosened: the alignment check now covers more records, and the id check is the same comparison with the contents added.

What remains is to confirm the result by running the world tests as usual. The extra walk over the deep chain is a single pass of parent reads, so it should add little to a test that already creates and links the same number of entities. Temporarily breaking one behaviour, for example skipping the record copy in a swap, is a sensible way to see that the sharpened check really fails.

@@ -87,8 +87,13 @@
     }
     // The null entity 0 is refused as well.
     EXPECT_EQ(Component_Add(&app, 0, probe), nullptr);
+    EXPECT_EQ(Component_Count(&app, probe), 0);
     Transform_SetParent(&app, 0, e);
+    EXPECT_EQ(Transform_FirstChild(&app, e), 0u);
+    EXPECT_EQ(Transform_GetParent(&app, e), 0u);
     EXPECT_EQ(Entity_Instantiate(&app, 0, 0), 0u);
+    // None of the refused calls made an entity: e is still the only one.
+    EXPECT_EQ(Entity_Count(&app), 1);
 }
 
 TEST_F(WorldTest, RegistryNumbersAndRefusals) {
@@ -129,9 +134,19 @@
     ASSERT_TRUE(a);
     // A zero size is stored as 1-byte records.
     EXPECT_EQ(app.world->pools[t].record_size, 1u);
-    uint8_t* w = static_cast<uint8_t*>(Component_Add(&app, e, 94));
-    // Records of the 64-aligned type start on a 64-byte boundary.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(w) % 64, 0u);
+    // The first record lies at the start of the pool's array, so several entities get one: that
+    // checks the distance between records as well.
+    std::vector<Entity> owners = {e};
+    while (owners.size() < 8) owners.push_back(Entity_Create(&app));
+    for (Entity owner : owners) ASSERT_TRUE(Component_Add(&app, owner, 94));
+    // Records of the 64-aligned type start on a 64-byte boundary. They are looked up after the last
+    // add, since an add may move them. A null pointer would pass the remainder check, so it is
+    // ruled out first.
+    for (Entity owner : owners) {
+        void* record = Component_Get(&app, owner, 94);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % 64, 0u) << owner;
+    }
 }
 
 TEST_F(WorldTest, OnePerEntityAddReturnsExistingWithoutHooks) {
@@ -186,7 +201,12 @@
     uint32_t ids[4];
     for (int i = 0; i < 4; i++) {
         e[i] = Entity_Create(&app);
-        ids[i] = Component_IdOf(&app, probe, Component_Add(&app, e[i], probe));
+        Probe* record = static_cast<Probe*>(Component_Add(&app, e[i], probe));
+        ASSERT_TRUE(record);
+        record->value = 10 + i;
+        ids[i] = Component_IdOf(&app, probe, record);
+        // Equal ids would hide a mix-up of the records below.
+        for (int j = 0; j < i; j++) ASSERT_NE(ids[i], ids[j]);
     }
     // Disabling e[1] moves the last active item, e[3], into its place and puts e[1] just past the
     // active range, at index 3.
@@ -195,8 +215,13 @@
     const Entity* order = Component_Entities(&app, probe);
     EXPECT_EQ(order[1], e[3]);
     EXPECT_EQ(order[3], e[1]);
-    // Ids follow the records through the move.
-    for (int i = 0; i < 4; i++) EXPECT_EQ(Component_IdOf(&app, probe, Component_Get(&app, e[i], probe)), ids[i]);
+    // Ids and contents follow the records through the move.
+    for (int i = 0; i < 4; i++) {
+        Probe* record = static_cast<Probe*>(Component_Get(&app, e[i], probe));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(Component_IdOf(&app, probe, record), ids[i]);
+        EXPECT_EQ(record->value, 10 + i);
+    }
     EXPECT_FALSE(Component_IsEnabled(&app, e[1], probe));
 }
 
@@ -250,6 +275,14 @@
     for (Entity& e : chain) e = Entity_Create(&app);
     // Parented from the bottom up, so no parent has ancestors to check yet.
     for (int i = depth - 1; i > 0; i--) Transform_SetParent(&app, chain[i], chain[i - 1]);
+    // Clearing unlinked entities from the last slot to the first would log the same order, so the
+    // links are checked before it. They are counted to keep a failure to one message.
+    int linked = 0;
+    for (int i = 1; i < depth; i++) {
+        if (Transform_GetParent(&app, chain[i]) == chain[i - 1]) linked++;
+    }
+    ASSERT_EQ(linked, depth - 1);
+    EXPECT_EQ(Transform_GetParent(&app, chain[0]), 0u);
     // Only three levels carry a name and a Probe, so the hook log stays short while still showing
     // the order.
     const std::pair<int, const char*> marked[] = {{0, "top"}, {depth / 2, "middle"}, {depth - 1, "bottom"}};
@@ -326,10 +359,30 @@
     ComponentLookup lookup;
     // The lookup is resolved once for the type and then queried for each entity.
     Component_Lookup(&app, probe, &lookup);
-    for (Entity e : {with, disabled, without, gone, reused, far_slot, Entity(0)}) {
+    // Agreement alone would also hold if both sides were wrong in the same way, so each handle
+    // comes with the result it has to give.
+    const struct {
+        const char* name;
+        Entity entity;
+        bool found;
+        bool enabled;
+    } cases[] = {
+        {"with", with, true, true},
+        {"disabled", disabled, true, false},
+        {"without", without, false, false},
+        {"gone", gone, false, false},
+        {"reused", reused, true, true},
+        {"far_slot", far_slot, false, false},
+        {"zero", 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entity e = c.entity;
         int enabled = -1;
         // enabled is compared only when a record came back.
         void* record = ComponentLookup_Get(&lookup, e, &enabled);
+        EXPECT_EQ(record != nullptr, c.found);
+        EXPECT_EQ(ComponentLookup_GetEnabled(&lookup, e) != nullptr, c.enabled);
         EXPECT_EQ(record, Component_Get(&app, e, probe)) << e;
         if (record) {
             EXPECT_EQ(enabled, Component_IsEnabled(&app, e, probe)) << e;
@@ -344,6 +397,9 @@
     EXPECT_NE(ComponentLookup_Get(&lookup, disabled, nullptr), nullptr);
 
     for (int32_t type : {-1, 100000}) {
+        // The lookup is filled again first, so a call that left it untouched would be noticed.
+        Component_Lookup(&app, probe, &lookup);
+        ASSERT_NE(ComponentLookup_Get(&lookup, with, nullptr), nullptr);
         // A lookup resolved for an unknown type finds nothing.
         Component_Lookup(&app, type, &lookup);
         EXPECT_EQ(ComponentLookup_Get(&lookup, with, nullptr), nullptr);
